DayCell.cpp names the five mark flags twice: once to count the marks and once to draw them. Nothing ties the two lists together, so a kind added to one and forgotten in the other gives a count that does not match what is painted. The diamond, triangle and cross outlines also each repeat the same path-building steps around their corners.

Within this file, the kinds of mark and their order should be stated once, and the three straight-sided shapes should read as their corners. What the cell counts and paints must stay exactly as it is.

Two functions in this file have to agree about which kinds of mark exist. `markCount()` adds up `int(m_marks.trade)`, `int(m_marks.leave)`, `int(m_marks.extra)`, `int(m_marks.note)` and `int(m_marks.payStubDiffers)`. `paintEvent()` then calls its local lambda `add` five times, with the same five flags, each paired with a shape function. The two lists agree today, but only because someone has written both of them correctly.

The agreement matters because the painting relies on a layout made for a certain number of marks. `paintEvent()` places each mark at `drawn % at->columns` and `drawn / at->columns`, where `at` is the place already chosen. The number from `markCount()` is probably what that choice is based on, since `MarkRow` in the placement header has a `count` field for it. A mark that is painted but not counted would therefore have no room reserved for it.

A concrete case shows the effect. Suppose a sixth flag gets its own `add` call but is forgotten in `markCount()`, and all six flags are set. The count is 5, and a one-row place then has five columns. The sixth mark is painted with `drawn` equal to 5, so its column is 0 and its row is 1, which puts it below the rectangle that was found free. It could then cover a text or be cut off by the cell's edge, and the compiler would not complain.

The second repetition is in the shape functions. `diamondPath`, `trianglePath` and `crossPath` each declare a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the others, close the subpath and return the path. Only the corners differ. In `crossPath` there are twelve of them, and the geometry is hard to pick out between the repeated calls.

For the first problem I want one table, `MarkKinds`, whose entries pair a pointer to a `bool` member of `CellMarks` with the function that draws its shape. `markCount()` counts the entries whose flag is set, and `paintEvent()` walks the same entries and draws those whose flag is set. The two can then no longer disagree, because neither holds a list of its own.

The order of the table has to be the order of the present `add` calls: trade, leave, extra, note, payStubDiffers. The header promises that a day's marks stand in a row in that order, and the user may tell the marks apart by position as well as by shape. The comment above the table says that its order is the drawing order, so that nobody sorts it for tidiness.

I considered keeping the lambda and letting it count in a first pass without drawing. That would tie the counting to the painting code, although `markCount()` is a separate const member that does not need a painter or a place. A table of plain data suits both uses better, and it can be `constexpr`, since it holds only member pointers and function addresses. I let `std::array` deduce its size, so the number of kinds is not written down as yet another thing to keep in step.

For the second problem I add a small helper, `polygonPath`, which takes the corners as a `std::initializer_list<QPointF>`. It calls `moveTo` for the first corner and `lineTo` for each later one, and then closes the subpath. `QPainterPath::addPolygon` would be an alternative, but it leaves the outline open unless the first corner is repeated at the end or the subpath is closed afterwards. With the helper, the `QPainterPath` calls stay the same and come in the same order as now.

The helper has to recognise the first corner, and `isEmpty()` is the wrong test for that. Qt also reports a path as empty when it holds nothing but a single `moveTo`, so the second corner would start a new subpath instead of drawing a line. I test `elementCount() == 0` instead, which is true only before the first corner has been added.

Take a square place from (0, 0) with side 10. Today `trianglePath` moves to (5, 0), draws lines to (10, 10) and (0, 10), and closes. With the helper it passes exactly those three corners in that order, and the resulting calls are the same. For `crossPath`, `arm` is about 2.36, so the outline starts at (0, 2.36) and goes on to (2.36, 0) and (5, 2.64), both before and after. The arithmetic for each coordinate is untouched.

Now take a cell with `trade` and `note` set and the other three flags clear. The present sum is 1 + 0 + 0 + 1 + 0, which is 2, and `std::count_if` over the table gives 2 as well. When painting, the diamond is drawn with `drawn` at 0 and the square with `drawn` at 1. In a place with two columns, the square therefore stands one `step` to the right of the diamond. The new loop skips the entries for leave and extra without raising `drawn`, just as the lambda returns early for them, so both marks land where they do now.

With no flag set, the count is 0 under both versions. With all five set it is 5, and the loop visits the shapes in the order diamond, disc, triangle, square, cross. All shapes still go into the one `marks` path, which is filled once in the contrast colour after the loop. I keep that single fill, because painting each mark separately would be a different drawing operation for no benefit.

Nothing changes for callers. `ui/MainRefresh.cpp` goes on passing its flags and colour to `setMarks`, and the test helpers go on reading `marksBlock()`, whose signature and meaning I leave alone. One limit remains: `CellMarks::Any()` in the header has its own list of the flags. A new kind of mark therefore still needs its flag and `Any()` updated there, but in this file it needs only its shape and one table entry. On the include side, the table needs `<array>` and the helper needs `<initializer_list>`.

The existing mark tests should pass as they stand, since neither the count nor the geometry changes. A test worth having would set each flag alone and check that the cell has a marks block and paints something inside it. A second one would set all five and check that no mark's pixels fall outside `marksBlock()`. Together they would pin down the agreement between counting and painting that the table now guarantees within this file.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tenvik {
@@ -22,15 +24,29 @@
 constexpr qreal EdgeRoom = 1.5;
 constexpr qreal Clearance = 1;
 
+// The closed outline through the corners, in the order given.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // Not isEmpty(), which still holds after the first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath diamondPath(const QRectF& r)
 {
-    QPainterPath path;
-    path.moveTo(r.center().x(), r.top());
-    path.lineTo(r.right(), r.center().y());
-    path.lineTo(r.center().x(), r.bottom());
-    path.lineTo(r.left(), r.center().y());
-    path.closeSubpath();
-    return path;
+    return polygonPath({
+        {r.center().x(), r.top()},
+        {r.right(), r.center().y()},
+        {r.center().x(), r.bottom()},
+        {r.left(), r.center().y()},
+    });
 }
 
 QPainterPath discPath(const QRectF& r)
@@ -42,12 +58,7 @@
 
 QPainterPath trianglePath(const QRectF& r)
 {
-    QPainterPath path;
-    path.moveTo(r.center().x(), r.top());
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
-    return path;
+    return polygonPath({{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()});
 }
 
 QPainterPath squarePath(const QRectF& r)
@@ -64,22 +75,36 @@
 QPainterPath crossPath(const QRectF& r)
 {
     const qreal arm = r.width() / 3 / std::sqrt(2.0);
-    QPainterPath path;
-    path.moveTo(r.left(), r.top() + arm);
-    path.lineTo(r.left() + arm, r.top());
-    path.lineTo(r.center().x(), r.center().y() - arm);
-    path.lineTo(r.right() - arm, r.top());
-    path.lineTo(r.right(), r.top() + arm);
-    path.lineTo(r.center().x() + arm, r.center().y());
-    path.lineTo(r.right(), r.bottom() - arm);
-    path.lineTo(r.right() - arm, r.bottom());
-    path.lineTo(r.center().x(), r.center().y() + arm);
-    path.lineTo(r.left() + arm, r.bottom());
-    path.lineTo(r.left(), r.bottom() - arm);
-    path.lineTo(r.center().x() - arm, r.center().y());
-    path.closeSubpath();
-    return path;
+    return polygonPath({
+        {r.left(), r.top() + arm},
+        {r.left() + arm, r.top()},
+        {r.center().x(), r.center().y() - arm},
+        {r.right() - arm, r.top()},
+        {r.right(), r.top() + arm},
+        {r.center().x() + arm, r.center().y()},
+        {r.right(), r.bottom() - arm},
+        {r.right() - arm, r.bottom()},
+        {r.center().x(), r.center().y() + arm},
+        {r.left() + arm, r.bottom()},
+        {r.left(), r.bottom() - arm},
+        {r.center().x() - arm, r.center().y()},
+    });
 }
+
+// A kind of mark: the flag that shows it and the shape it is told by.
+struct MarkKind {
+    bool CellMarks::*shown;
+    QPainterPath (*shape)(const QRectF&);
+};
+
+// Every kind, in the order a day's marks are drawn; counting and drawing both go by it.
+constexpr std::array MarkKinds = {
+    MarkKind{&CellMarks::trade, diamondPath},
+    MarkKind{&CellMarks::leave, discPath},
+    MarkKind{&CellMarks::extra, trianglePath},
+    MarkKind{&CellMarks::note, squarePath},
+    MarkKind{&CellMarks::payStubDiffers, crossPath},
+};
 
 } // namespace
 
@@ -103,8 +128,8 @@
 
 int DayCell::markCount() const
 {
-    return int(m_marks.trade) + int(m_marks.leave) + int(m_marks.extra) + int(m_marks.note)
-        + int(m_marks.payStubDiffers);
+    return int(std::count_if(MarkKinds.begin(), MarkKinds.end(),
+                             [this](const MarkKind& kind) { return m_marks.*kind.shown; }));
 }
 
 std::optional<QRectF> DayCell::marksBlock() const
@@ -137,18 +162,13 @@
     const qreal step = at->side + markGap(at->side);
     int drawn = 0;
     QPainterPath marks;
-    const auto add = [&](bool shown, QPainterPath (*shape)(const QRectF&)) {
-        if (!shown)
-            return;
+    for (const MarkKind& kind : MarkKinds) {
+        if (!(m_marks.*kind.shown))
+            continue;
         const QPointF corner = at->rect.topLeft() + QPointF(drawn % at->columns, drawn / at->columns) * step;
-        marks.addPath(shape(QRectF(corner, QSizeF(at->side, at->side))));
+        marks.addPath(kind.shape(QRectF(corner, QSizeF(at->side, at->side))));
         ++drawn;
-    };
-    add(m_marks.trade, diamondPath);
-    add(m_marks.leave, discPath);
-    add(m_marks.extra, trianglePath);
-    add(m_marks.note, squarePath);
-    add(m_marks.payStubDiffers, crossPath);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(marks, QColor::fromRgba(m_markColor));
